The recording canvas writes drawing calls down as text so that they can be checked, but some entries read wrongly or leave out what matters. Draw and StretchDraw log only the picture's size, so a picture combined by inversion reads the same as a plain copy. A logged text containing a quote, a backslash or a line break goes in raw, which blurs where it ends and can split one entry over several lines. Entries should show a copy mode other than the plain one, and keep quotes, backslashes and characters below space readable on one line. Plain copies and ordinary texts must read as before.

The log is only useful if an entry says what the call would have painted. Two things stop that today. Draw and StretchDraw both pass SurfaceState(ASource) as their state, and that helper returns nothing but "src=" with the width and height. TCanvasCall::ToString puts the UTF-8 text between two quotes exactly as it is.

The first gap concerns CopyMode, a public member of the canvas that decides how a picture's pixels meet the canvas in Draw and StretchDraw. It has four values: cmSrcCopy, cmSrcInvert, cmSrcAnd and cmSrcPaint. A control that draws a mask with cmSrcAnd and then the picture with cmSrcPaint depends entirely on that member. If it forgets to set it, the result on screen is wrong, yet the log entry is identical.

Take a 16x16 picture drawn at 5,6 with CopyMode at cmSrcInvert. The present line gives "Draw(5,6) src=16x16", which is also what cmSrcCopy gives. With the change the inverted call gives "Draw(5,6) src=16x16 mode=invert", while the plain copy still gives "Draw(5,6) src=16x16". StretchDraw gets the same suffix after its size, and its arguments are unaffected.

I add the mode only when it differs from cmSrcCopy. Always writing "mode=copy" would be more uniform, but it would change the state of every picture entry, and tests probably compare many of those exactly. Since cmSrcCopy is the default value of the member, its absence from an entry has a clear meaning. A test that sets another mode and compares the exact state will see the new suffix, and that is the intended difference.

The mode could go into SurfaceState itself, but that helper knows only the picture and is not specific to the two calls that use CopyMode. TransparentDraw is described as working like StretchDraw in copy mode, and AlphaDraw blends by alpha. Showing a mode there would claim an effect that the call does not have. A separate CopyState, which builds on SurfaceState and takes the mode as a parameter, keeps that distinction visible at the call sites.

The names come from a small table indexed by the enum value, the same way PenModeName does it just above. The order therefore has to follow TCopyMode, which is cmSrcCopy, cmSrcInvert, cmSrcAnd, cmSrcPaint, and the comment says so. A switch would remove the dependence on order, but it would be the odd one out among the neighbouring helpers. Because the state is built inside Draw and StretchDraw, it records the mode at the time of the call, and a later change of CopyMode does not reach back into the entry.

The second gap is in ToString. A text of a"b drawn with TextOut at 3,4 currently begins its entry with TextOut(3,4,"a"b"), where the middle quote looks like the end of the text. A line break is worse: the text A, line feed, B puts B and the rest of the entry on a line of its own. Multi-line text is ordinary input for DrawText, and the log is meant to hold one call a line, so anyone who splits or compares it by lines gets a fragment that belongs to no call.

With escaping, the first text prints as TextOut(3,4,"a\"b") and the second as TextOut(3,4,"A\nB"), where the n is a letter after a backslash and not a real break. The backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by n would print the same as one with a line feed, and I would only have moved the ambiguity. Carriage return and tab get their usual short forms. The remaining characters below 0x20 become a backslash, an x and two hex digits, so the value 1 gives \x01. The width is fixed, so a digit that follows in the text cannot be confused with the code.

I escape the UTF-8 bytes after the conversion, not the UTF-16 units before it. In UTF-8, each byte of a character outside ASCII is 0x80 or higher, so none of them can match a quote, a backslash or a value below 0x20. The one trap is that char may be signed, in which case such a byte is negative and would pass a plain comparison with 0x20. The comparison therefore goes through unsigned char, and accented captions come out unchanged.

The escaping belongs in ToString and not in Add. The Text field of a TCanvasCall is the caller's string, and a test that reads it through Calls() should still find the string as it was passed. Only the printed form needs to be unambiguous. The condition on an empty text stays as it is, so such a call still prints without quotes, and an ordinary text such as Hi goes through the loop untouched.

Three comments need attention. The one above ToString says that quotes inside a text are not escaped, which becomes false. The introduction at the top speaks of pen, brush or font state only, so it should include the copy mode and can also state that each call takes one line. The remark above SurfaceState, that two images of the same size look alike, still holds for that helper, because I do not log the picture's contents.

Tests should pin both sides of each rule. For pictures, that means Draw and StretchDraw with each of the three other modes, the plain copy with no suffix, and TransparentDraw with a non-default CopyMode that shows no mode. For text, one case should hold a quote, a backslash, a line feed and a character such as 1, and check that Log has exactly one line break for one call. A caption with accents should print as before, and Calls() should still return the raw text.

@@ -1,10 +1,10 @@
 /*
  * Holds two shared TCanvas helpers and TRecordingCanvas, which draws nothing and writes the calls
- * down as text instead. Its drawing methods hand Add a name, integer arguments and the pen, brush
- * or font state that matters to the call; Log then prints the list in call order. The state is
- * turned into text at the time of the call, so later changes to the pen, brush or font do not
- * alter earlier entries. What callers read back is still answered: pen position, clip bounds and
- * set pixels are tracked, and text is measured by fEngine.
+ * down as text instead. Its drawing methods hand Add a name, integer arguments and the pen, brush,
+ * font or copy mode state that matters to the call; Log then prints the list in call order, one
+ * line for each call. The state is turned into text at the time of the call, so later changes to
+ * the pen, brush, font or copy mode do not alter earlier entries. What callers read back is still
+ * answered: pen position, clip bounds and set pixels are tracked, and text is measured by fEngine.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -59,6 +59,12 @@
   return names[static_cast<int>(AMode)];
 }
 
+// Bound to the order of TCopyMode in the same way.
+const char* CopyModeName(TCopyMode AMode) {
+  static const char* const names[] = {"copy", "invert", "and", "paint"};
+  return names[static_cast<int>(AMode)];
+}
+
 std::vector<int> RectArgs(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 // Flattens the points: (1,2) and (3,4) become 1,2,3,4.
@@ -86,17 +92,56 @@
   return "src=" + std::to_string(ASource.Width()) + "x" + std::to_string(ASource.Height());
 }
 
+// For the calls that combine the picture with the canvas by CopyMode. The mode is added only when
+// it is not the plain copy: a 16x16 picture gives "src=16x16", inverted "src=16x16 mode=invert".
+// TransparentDraw and AlphaDraw do not follow CopyMode and log SurfaceState alone.
+std::string CopyState(const TSurface& ASource, TCopyMode AMode) {
+  std::string s = SurfaceState(ASource);
+  if (AMode != TCopyMode::cmSrcCopy) s += std::string(" mode=") + CopyModeName(AMode);
+  return s;
+}
+
+// The UTF-8 text as it stands between the quotes of an entry. Backslashes are escaped as well, so
+// a backslash followed by an n in the text cannot be taken for a line break.
+std::string EscapedText(const std::string& AText) {
+  std::string s;
+  s.reserve(AText.size());
+  for (const char c : AText) {
+    // Bytes of characters outside ASCII are 0x80 and above, but negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20) {
+      // Always two digits, so a digit that follows in the text is not read as part of the code.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      s += buffer;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // A text call prints as TextOut(3,4,"Hi") followed by its state. An empty text is left out with
-// its quotes, and quotes inside a text are not escaped.
+// its quotes. Quotes, backslashes and characters below space inside a text are escaped, so the
+// closing quote is clear and a text with line breaks stays on one line; Text itself is kept raw.
 std::string TCanvasCall::ToString() const {
   std::string s = Name + "(";
   for (size_t i = 0; i < Args.size(); ++i) {
     if (i) s += ",";
     s += std::to_string(Args[i]);
   }
-  if (!Text.empty()) s += (Args.empty() ? "\"" : ",\"") + StringToUtf8(Text) + "\"";
+  if (!Text.empty()) s += (Args.empty() ? "\"" : ",\"") + EscapedText(StringToUtf8(Text)) + "\"";
   s += ")";
   if (!State.empty()) s += " " + State;
   return s;
@@ -241,13 +286,15 @@
 
 TRect TRecordingCanvas::ClipBounds() { return fClip; }
 
-void TRecordingCanvas::Draw(int AX, int AY, const TSurface& ASource) { Add("Draw", {AX, AY}, SurfaceState(ASource)); }
+void TRecordingCanvas::Draw(int AX, int AY, const TSurface& ASource) {
+  Add("Draw", {AX, AY}, CopyState(ASource, CopyMode));
+}
 
 void TRecordingCanvas::StretchDraw(const TRect& ADest, const TSurface& ASource, const TRect& ASourceRect) {
   std::vector<int> args = RectArgs(ADest);
   // The source rectangle follows the destination, so the entry holds eight numbers.
   for (int v : RectArgs(ASourceRect)) args.push_back(v);
-  Add("StretchDraw", args, SurfaceState(ASource));
+  Add("StretchDraw", args, CopyState(ASource, CopyMode));
 }
 
 void TRecordingCanvas::TransparentDraw(const TRect& ADest, const TSurface& ASource, const TRect& ASourceRect,
